The processor and wall seconds that `runMethod` returns depend on whether a run log was asked for. With a log path, the time spent formatting and writing each log line is counted as the method's own time. The same method on the same data therefore looks slower in a report merely because its log was kept, and long runs print many progress lines.

Leave the printing of the log out of both figures. The log's text and line order must stay as they are. It is acceptable for lines to reach the log in batches, even when it is a device or pipe.

`runMethod` reads the wall clock and the processor time, calls `run` with a sink, and reads both clocks again. When `logPath` is given, that sink is a `printSink` on the log's stream, so every event is formatted and handed to stdio while the clocks run. When `logPath` is empty, the sink is a `discardSink` and an event costs almost nothing. `cpuSeconds` and `wallSeconds` therefore measure the method alone in one case and the method plus its log in the other. Only opening the log and `commit` already fall outside the measured span.

The first remedy I consider is to hold all events in memory and print them after the second clock reading. That is the simplest way to get the log out of the figures, but memory then grows with the number of progress lines, and the long loops emit one event per row or candidate. On a large input the log could take a noticeable share of memory. The second remedy is to time each line as it is printed. That needs no memory, but it costs two `getrusage` calls and two clock reads for every line, which would itself be charged partly to the run.

I settle between the two. A new sink holds events until it has 4096 of them, prints them in order, and adds the time that printing took to a running account. The clocks are then read only twice per batch, and the held events stay in a small bounded buffer, because `clear` keeps the vector's capacity for the next batch. After `run` returns, `runMethod` reads the clocks, subtracts the account from both figures, and only then prints the last, partly filled batch.

The processor time of a batch has to be read for the right set of threads. The run as a whole is measured with `RUSAGE_SELF`, because worker threads do part of the work and their time belongs in the figure. If I used the same scope around a batch, any work that other threads did during the printing would be subtracted as if it were log time. Events arrive on the thread that runs the method, so `RUSAGE_THREAD` around the printing loop charges just that thread. `processorSeconds` therefore takes the scope as a parameter. Both of a batch's readings happen inside one call of `print`, so they always refer to the same thread.

The wall figure has no such distinction. If workers were making progress while a batch was being printed, subtracting the batch's whole wall time would take off slightly too much. The method's thread is probably not waiting on workers when it emits events, so I accept this, but it is worth checking against the parallel steps. What remains in the figures with a log is the copying of each event into the vector and a few clock reads per batch, which is small beside formatting a line.

Take a run that emits 10000 events with a log. Today all 10000 lines are formatted between the two clock readings, and all that time lands in `cpuSeconds` and `wallSeconds`. With the new sink, batches are printed at event 4096 and at event 8192, and their cost is accumulated and subtracted. The remaining 1808 events are printed after the clocks have been read. A run of 50 events never fills a batch, so no printing happens while it is measured. Without a log, the account stays at zero and the subtraction changes nothing.

The log's content does not change. Each held event goes through `runEvent_print`, which the events header declares as the program's line for an event, in the order of arrival, and the last batch is printed before `commit`. A full disc is still caught there, so a log cut short still does not pass for a whole one. What changes is when lines arrive. Someone who points the log at a terminal or a pipe sees them in groups of 4096, followed by the rest at the end. If `run` throws, the events still held are not printed. For an ordinary file this makes no difference, because an uncommitted log is discarded anyway, but a device receives fewer lines than it would today.

I considered printing the held events in the sink's destructor to cover that last case. Formatting can probably allocate, and an exception leaving a destructor during unwinding would end the process, so I prefer to leave a failed run's last lines unprinted.

A test should pin down the log's text rather than its timing. It can run a method through `run` with a `recordingSink` and compare `runEvents_format` of the events with the log file that `runMethod` writes. One input should stay well below 4096 events and another should pass it, so that both the final batch and the join between batches are covered. The two seconds figures can be checked for not being negative, but comparing a run with a log against one without would depend on the machine's load.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "common/output_file.h"
 
@@ -14,14 +15,53 @@
 
 namespace {
 
-double processorSeconds() {
+// The processor time taken so far by the whole process (RUSAGE_SELF) or by the
+// calling thread alone (RUSAGE_THREAD).
+double processorSeconds(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Processor and wall time in seconds: a reading of both clocks, or a sum of spans.
+struct clockSeconds {
+  double cpu = 0;
+  double wall = 0;
+};
+
+clockSeconds readClocks(int who) {
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {processorSeconds(who), wall.count()};
+}
+
+// Prints the events as maxrnn prints them, a batch at a time, and adds up what the
+// printing costs, so that the run's figures can leave it out. The caller prints the
+// last batch. Only the printing thread's processor time is counted: the run's other
+// threads may be at work meanwhile.
+struct batchPrintSink final : runSink {
+  static constexpr size_t kBatch = 4096;
+
+  std::FILE* out;
+  std::vector<runEvent> held;
+  clockSeconds printing;
+
+  explicit batchPrintSink(std::FILE* to) : out(to) {}
+  void event(const runEvent& e) override {
+    held.push_back(e);
+    if (held.size() >= kBatch) print();
+  }
+  void print() {
+    const clockSeconds start = readClocks(RUSAGE_THREAD);
+    for (const runEvent& e : held) runEvent_print(e, out);
+    held.clear();
+    const clockSeconds end = readClocks(RUSAGE_THREAD);
+    printing.cpu += end.cpu - start.cpu;
+    printing.wall += end.wall - start.wall;
+  }
+};
 
 // The log is opened before the run so that a bad path costs no run time; a log cut
 // short (a full disc, say) must not pass for the run's whole output.
@@ -42,18 +82,20 @@
 
 methodOutcome runMethod(const config& cfg, const std::string& logPath) {
   const std::unique_ptr<outputFile> log = openLog(logPath);
-  printSink logSink(log ? log->stream() : nullptr);
+  batchPrintSink logSink(log ? log->stream() : nullptr);
   discardSink noLog;
   runSink& sink = log ? static_cast<runSink&>(logSink) : noLog;
 
-  const auto wallStart = std::chrono::steady_clock::now();
-  const double cpuStart = processorSeconds();
+  const clockSeconds start = readClocks(RUSAGE_SELF);
   runResult result = run(cfg.oList, cfg.pList, keptRunParametersOf(cfg), sink);
+  const clockSeconds end = readClocks(RUSAGE_SELF);
   methodOutcome out;
-  out.cpuSeconds = processorSeconds() - cpuStart;
-  out.wallSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  if (log) log->commit();
+  out.cpuSeconds = end.cpu - start.cpu - logSink.printing.cpu;
+  out.wallSeconds = end.wall - start.wall - logSink.printing.wall;
+  if (log) {
+    logSink.print();  // the last batch, now that the clocks have been read
+    log->commit();
+  }
 
   out.method = result.method;
   out.ranks = std::move(result.ranks);
